Adding a formula page to the book today means writing its id twice, once for the index link and once for registration, and usually its title twice as well. Nothing checks that the copies agree, so a typo or a forgotten row leaves a dead index link or a page the index does not show. Each formula page should state its id and title once, and being listed in the index should be enough for it to be served. Existing page ids, page texts, index order and translatable captions must stay as they are, including the "Antennas" entry, whose page is headed "Radio Frequency".

A formula page is described in three places today. Its `FormulaPage` object holds the title, headline, formulas, legend and closing. An `IndexEntry` row holds its id and the caption of its link. A `Registration` row holds the id again, together with the generator. The three are connected only by literals that happen to be spelled alike.

The comments already admit the cost. The one on `IndexEntry::id` says that the id must equal an id in the registrations table, including case, and that otherwise `PageServer::page` returns a null string. The one on `IndexEntry::entry` says that renaming a page means editing both literals. Neither rule is enforced by the compiler or by an assertion.

Suppose someone adds a page and writes `u"geometry/Torus"` in the index row but `u"geometry/torus"` in the registration row. The file compiles, the index shows the link, and following it asks for an id that is not in the hash. The opposite mistake, a registration row with no index row, gives a page that works when requested by id but that no reader can find from the index.

The id belongs to the page, so I put it in `FormulaPage` as the first member, beside the title. The index link and the hash key then both read `page->id`, and the two uses cannot differ. A mistyped id would still be a wrong id, but the link and the registration would agree on it and the page would open.

The title needs slightly more care. Sixteen of the seventeen index rows repeat the title of their page word for word. The exception is `rf/antennas`, whose page is titled "Radio Frequency" while its index entry reads "Antennas". Using the title everywhere would therefore change the index, and changing the title would change the page. I add an optional `indexTitle` that is null by default, and only `antennasPage` sets it.

I put `indexTitle` last and give it a default member initializer, so the other sixteen initializers do not have to mention it. `FormulaPage` remains an aggregate, and the positional style of the page objects is kept. The id goes first because it identifies the page, which means that every page object gains an initializer. That is a one-time cost, and it puts the ids where the rest of each page is described.

The generator cannot simply be derived from a pointer at run time. A `PageGenerator` is a plain function pointer without data, which is why `generateFormulaPage` takes the page as a template argument. `IndexEntry` therefore holds both a pointer to the page and its generator. If each row spelled out the two, a row could pair one page with the generator of another, and I would only have moved the duplication.

So I add a small variable template, `entryFor`, that builds both members from one template argument. A row becomes `entryFor<circlePage>`, and its id, caption and generator all come from `circlePage`. A misspelled page name is now a compile error instead of a dead link. Changing `PageGenerator` to something that carries data would remove the need for the template, but that type is declared in the header and is the value type of the `pages` hash, so I leave it alone.

With the generator in the entries, the `registrations` table has nothing left to say about the formula pages. `registerPages` can walk `indexSections` and store every entry under its page's id. The index page is the one page that is not a formula page and does not list itself, so it gets its own assignment under "index". That still makes eighteen keys: one for the index and seventeen from the two, six, four and five entries of the sections.

The order in which the keys are inserted changes, because the old table listed cone and cube before sector and sphere, whereas the index puts sector and sphere right after circle. This has no effect, since the pages are looked up by id in a hash. The order that a reader does see is that of the index arrays, and I keep their rows in the same sequence.

Take `geometry/cube` as an example. Today the index loop adds the entry's `u"geometry/cube"` to the href and translates the entry's "Cube", and the registration row stores `generateFormulaPage<cubePage>` under a second `u"geometry/cube"`. Afterwards the loop reads the id and the title from `cubePage`, where `indexTitle` is null, and `registerPages` stores the same generator under the same id. The link and the served page are therefore the same as before.

For `rf/antennas` the loop finds a non-null `indexTitle` and translates "Antennas", while the page's own title stays "Radio Frequency". Both literals keep their `QT_TRANSLATE_NOOP` mark with the context "Book", so existing translations still apply. For the other pages the literal was marked twice with the same context and is now marked once, which leaves the set of source texts unchanged.

The dock and the tests reach the book through `page(id)` and `currentPageContent()`, and neither signature changes. The page objects are constants whose initializers refer only to literals and namespace-scope arrays, and `entryFor` needs nothing but an address and a function pointer, so I see no new dependence on initialization order. Several comments would become false, namely those about matching the registrations table, about the two independent titles and about the differing registration order. They have to be rewritten or go together with the code they describe.

A test should follow every link of the index page and require a non-null page for each, and it should pin the full list of ids so that dropping a row by accident is noticed. It should also check that the index shows "Antennas" for `rf/antennas` while that page is headed "Radio Frequency", because this is the only case that uses the override. Comparing the text of the index page before and after would confirm that order and captions have not moved.

@@ -71,12 +71,18 @@
 // to string literals and namespace-scope arrays. The initializers are positional, so reordering
 // the members means changing every page.
 struct FormulaPage {
+    // Serves both as the key under which registerPages stores the generator and as the href of the
+    // index entry. It must be null-terminated, since its length is found by scanning.
+    const char16_t *id;
     const char *title;
     // Raw HTML that is not translated, unlike the title.
     const char16_t *headline; // null for a page without one
     std::span<const Formula> formulas;
     std::span<const LegendRow> legend;
     Closing closing; // None for a page without a legend
+    // The caption of the index entry where it differs from the title; null to show the title there
+    // as well.
+    const char *indexTitle = nullptr;
 };
 
 // A page as a list of fragments, joined once their total length is known so
@@ -452,47 +458,53 @@
 };
 // The arrays convert to spans that take their length from the array type, so adding a formula or
 // legend row above needs no count here.
-const FormulaPage circlePage{QT_TRANSLATE_NOOP("Book", "Circle"), nullptr, circleFormulas, circleLegend,
-                             Closing::A};
-const FormulaPage conePage{QT_TRANSLATE_NOOP("Book", "Cone"), nullptr, coneFormulas, coneLegend, Closing::A};
-const FormulaPage cubePage{QT_TRANSLATE_NOOP("Book", "Cube"), nullptr, cubeFormulas, cubeLegend, Closing::A};
-const FormulaPage cylinderPage{QT_TRANSLATE_NOOP("Book", "Cylinder"), nullptr, cylinderFormulas, cylinderLegend,
-                               Closing::A};
-const FormulaPage sectorPage{QT_TRANSLATE_NOOP("Book", "Sector"), nullptr, sectorFormulas, sectorLegend,
-                             Closing::A};
-const FormulaPage spherePage{QT_TRANSLATE_NOOP("Book", "Sphere"), nullptr, sphereFormulas, sphereLegend,
-                             Closing::A};
+const FormulaPage circlePage{u"geometry/circle", QT_TRANSLATE_NOOP("Book", "Circle"), nullptr, circleFormulas,
+                             circleLegend, Closing::A};
+const FormulaPage conePage{u"geometry/cone", QT_TRANSLATE_NOOP("Book", "Cone"), nullptr, coneFormulas,
+                           coneLegend, Closing::A};
+const FormulaPage cubePage{u"geometry/cube", QT_TRANSLATE_NOOP("Book", "Cube"), nullptr, cubeFormulas,
+                           cubeLegend, Closing::A};
+const FormulaPage cylinderPage{u"geometry/cylinder", QT_TRANSLATE_NOOP("Book", "Cylinder"), nullptr,
+                               cylinderFormulas, cylinderLegend, Closing::A};
+const FormulaPage sectorPage{u"geometry/sector", QT_TRANSLATE_NOOP("Book", "Sector"), nullptr, sectorFormulas,
+                             sectorLegend, Closing::A};
+const FormulaPage spherePage{u"geometry/sphere", QT_TRANSLATE_NOOP("Book", "Sphere"), nullptr, sphereFormulas,
+                             sphereLegend, Closing::A};
 // The empty braces make an empty legend, which must go together with Closing::None. The headline
 // shows the equation that the two formulas solve and is not itself a link.
-const FormulaPage quadraticEquationPage{QT_TRANSLATE_NOOP("Book", "Quadratic Equation"),
+const FormulaPage quadraticEquationPage{u"algebra/quadratic-equation",
+                                        QT_TRANSLATE_NOOP("Book", "Quadratic Equation"),
                                         u"a&middot;x<sup>2</sup> + b&middot;x + c = 0",
                                         quadraticEquationFormulas, {}, Closing::None};
 // The link assigns the result to y, while the page displays the logarithm of x to base a. For x =
 // 8 and a = 2 the quotient is 3.
-const FormulaPage logBaseConversionPage{QT_TRANSLATE_NOOP("Book", "Logarithmic Base Conversion"), nullptr,
+const FormulaPage logBaseConversionPage{u"algebra/log-base-conversion",
+                                        QT_TRANSLATE_NOOP("Book", "Logarithmic Base Conversion"), nullptr,
                                         logBaseConversionFormulas, {}, Closing::None};
-const FormulaPage ohmslawPage{QT_TRANSLATE_NOOP("Book", "Ohm's Law"), nullptr, ohmslawFormulas, ohmslawLegend,
-                              Closing::B};
-const FormulaPage powerPage{QT_TRANSLATE_NOOP("Book", "Power"), nullptr, powerFormulas, powerLegend, Closing::B};
-const FormulaPage reactancePage{QT_TRANSLATE_NOOP("Book", "Reactance"), nullptr, reactanceFormulas,
-                                reactanceLegend, Closing::B};
-const FormulaPage resonancePage{QT_TRANSLATE_NOOP("Book", "Resonance"), nullptr, resonanceFormulas,
-                                resonanceLegend, Closing::B};
-// Headed like its index section; its index entry reads "Antennas".
-const FormulaPage antennasPage{QT_TRANSLATE_NOOP("Book", "Radio Frequency"), nullptr, antennasFormulas, {},
-                               Closing::None};
-const FormulaPage impedancePage{QT_TRANSLATE_NOOP("Book", "Characteristic Impedance (coax)"), nullptr,
-                                impedanceFormulas, impedanceLegend, Closing::A};
+const FormulaPage ohmslawPage{u"electronics/ohmslaw", QT_TRANSLATE_NOOP("Book", "Ohm's Law"), nullptr,
+                              ohmslawFormulas, ohmslawLegend, Closing::B};
+const FormulaPage powerPage{u"electronics/power", QT_TRANSLATE_NOOP("Book", "Power"), nullptr, powerFormulas,
+                            powerLegend, Closing::B};
+const FormulaPage reactancePage{u"electronics/reactance", QT_TRANSLATE_NOOP("Book", "Reactance"), nullptr,
+                                reactanceFormulas, reactanceLegend, Closing::B};
+const FormulaPage resonancePage{u"electronics/resonance", QT_TRANSLATE_NOOP("Book", "Resonance"), nullptr,
+                                resonanceFormulas, resonanceLegend, Closing::B};
+// Headed like its index section, so its index entry needs a caption of its own.
+const FormulaPage antennasPage{u"rf/antennas", QT_TRANSLATE_NOOP("Book", "Radio Frequency"), nullptr,
+                               antennasFormulas, {}, Closing::None, QT_TRANSLATE_NOOP("Book", "Antennas")};
+const FormulaPage impedancePage{u"rf/impedance", QT_TRANSLATE_NOOP("Book", "Characteristic Impedance (coax)"),
+                                nullptr, impedanceFormulas, impedanceLegend, Closing::A};
 // The headline gives the general relation with c; the formulas below it are the same relation with
 // c as a number, in metres or feet per second.
-const FormulaPage propagationPage{QT_TRANSLATE_NOOP("Book", "Velocity of Propagation (coax)"),
+const FormulaPage propagationPage{u"rf/propagation",
+                                  QT_TRANSLATE_NOOP("Book", "Velocity of Propagation (coax)"),
                                   u"V<sub>p</sub> = c / &radic;e<sub>r</sub>", propagationFormulas,
                                   propagationLegend, Closing::B};
-const FormulaPage swrPage{QT_TRANSLATE_NOOP("Book", "Standing Wave Ratio & Return Loss"), nullptr, swrFormulas,
-                          swrLegend, Closing::B};
+const FormulaPage swrPage{u"rf/swr", QT_TRANSLATE_NOOP("Book", "Standing Wave Ratio & Return Loss"), nullptr,
+                          swrFormulas, swrLegend, Closing::B};
 // As with propagation, the headline states the relation in symbols and the formulas fill in a
 // value for c.
-const FormulaPage wavelengthPage{QT_TRANSLATE_NOOP("Book", "Free Space Wavelength"),
+const FormulaPage wavelengthPage{u"rf/wavelength", QT_TRANSLATE_NOOP("Book", "Free Space Wavelength"),
                                  u"&lambda;<sub>0</sub> = c / f", wavelengthFormulas, wavelengthLegend,
                                  Closing::B};
 
@@ -506,15 +518,19 @@
     return formulaPage(page);
 }
 
-// The index: sections and their entries, in page order.
+// The index: sections and their entries, in page order. registerPages walks the same tables, so
+// one row here both links a formula page and serves it; a page without a row is neither.
 struct IndexEntry {
-    // Written unchanged into the href, so it must equal an id in the registrations table below,
-    // including case; otherwise PageServer::page returns a null string for it.
-    const char16_t *id;
-    // Independent of the page's own title: the two are separate literals, so renaming a page means
-    // editing both.
-    const char *entry;
-};
+    // Supplies the id and the caption of the link.
+    const FormulaPage *page;
+    // Stored by registerPages under the id of the page.
+    PageGenerator generator;
+};
+
+// The entry of one formula page. Both members come from the one template argument, so an entry
+// cannot pair a page with the generator of another.
+template <const FormulaPage &page>
+constexpr IndexEntry entryFor{&page, generateFormulaPage<page>};
 
 // The heading is only a caption and takes no part in page ids; "Radio Frequency" covers ids that
 // begin with "rf/".
@@ -524,31 +540,31 @@
 };
 
 const IndexEntry algebraEntries[] = {
-    {u"algebra/quadratic-equation", QT_TRANSLATE_NOOP("Book", "Quadratic Equation")},
-    {u"algebra/log-base-conversion", QT_TRANSLATE_NOOP("Book", "Logarithmic Base Conversion")},
-};
-// This order is what the reader sees. It need not match the registration order, and does not:
-// sector and sphere come before cube here.
+    entryFor<quadraticEquationPage>,
+    entryFor<logBaseConversionPage>,
+};
+// This order is what the reader sees. It need not match the order in which the pages are defined
+// above, and does not: sector and sphere come before cube here.
 const IndexEntry geometryEntries[] = {
-    {u"geometry/circle", QT_TRANSLATE_NOOP("Book", "Circle")},
-    {u"geometry/sector", QT_TRANSLATE_NOOP("Book", "Sector")},
-    {u"geometry/sphere", QT_TRANSLATE_NOOP("Book", "Sphere")},
-    {u"geometry/cube", QT_TRANSLATE_NOOP("Book", "Cube")},
-    {u"geometry/cone", QT_TRANSLATE_NOOP("Book", "Cone")},
-    {u"geometry/cylinder", QT_TRANSLATE_NOOP("Book", "Cylinder")},
+    entryFor<circlePage>,
+    entryFor<sectorPage>,
+    entryFor<spherePage>,
+    entryFor<cubePage>,
+    entryFor<conePage>,
+    entryFor<cylinderPage>,
 };
 const IndexEntry electronicsEntries[] = {
-    {u"electronics/ohmslaw", QT_TRANSLATE_NOOP("Book", "Ohm's Law")},
-    {u"electronics/power", QT_TRANSLATE_NOOP("Book", "Power")},
-    {u"electronics/reactance", QT_TRANSLATE_NOOP("Book", "Reactance")},
-    {u"electronics/resonance", QT_TRANSLATE_NOOP("Book", "Resonance")},
+    entryFor<ohmslawPage>,
+    entryFor<powerPage>,
+    entryFor<reactancePage>,
+    entryFor<resonancePage>,
 };
 const IndexEntry radioFrequencyEntries[] = {
-    {u"rf/antennas", QT_TRANSLATE_NOOP("Book", "Antennas")},
-    {u"rf/impedance", QT_TRANSLATE_NOOP("Book", "Characteristic Impedance (coax)")},
-    {u"rf/propagation", QT_TRANSLATE_NOOP("Book", "Velocity of Propagation (coax)")},
-    {u"rf/swr", QT_TRANSLATE_NOOP("Book", "Standing Wave Ratio & Return Loss")},
-    {u"rf/wavelength", QT_TRANSLATE_NOOP("Book", "Free Space Wavelength")},
+    entryFor<antennasPage>,
+    entryFor<impedancePage>,
+    entryFor<propagationPage>,
+    entryFor<swrPage>,
+    entryFor<wavelengthPage>,
 };
 // The spans point into the entry arrays above, so a new section needs its own array at namespace
 // scope as well as a row here.
@@ -576,47 +592,15 @@
             // The href has no "formula:" prefix, which is what distinguishes a page link from a
             // formula link.
             text.add(u"<span class=\"page-link\"><a href=\"");
-            text.add(entry.id);
+            text.add(entry.page->id);
             text.add(u"\">");
-            text.addCaption(entry.entry);
+            text.addCaption(entry.page->indexTitle ? entry.page->indexTitle : entry.page->title);
             text.add(u"</a></span><br />");
         }
     }
     text.add(pageEnd);
     return text.text();
 }
-
-// The pages in the order of registration.
-struct Registration {
-    // The key under which registerPages stores the generator. It must be null-terminated, since
-    // its length is found by scanning.
-    const char16_t *id;
-    PageGenerator generator;
-};
-
-// The order has no effect on lookup, because the table is copied into a hash. If an id occurred
-// twice, the later row would replace the earlier one. A new formula page needs a row here to be
-// served and an index entry to be linked.
-const Registration registrations[] = {
-    {u"index", indexPage},
-    {u"algebra/quadratic-equation", generateFormulaPage<quadraticEquationPage>},
-    {u"algebra/log-base-conversion", generateFormulaPage<logBaseConversionPage>},
-    {u"electronics/ohmslaw", generateFormulaPage<ohmslawPage>},
-    {u"electronics/power", generateFormulaPage<powerPage>},
-    {u"electronics/reactance", generateFormulaPage<reactancePage>},
-    {u"electronics/resonance", generateFormulaPage<resonancePage>},
-    {u"geometry/circle", generateFormulaPage<circlePage>},
-    {u"geometry/cone", generateFormulaPage<conePage>},
-    {u"geometry/cube", generateFormulaPage<cubePage>},
-    {u"geometry/cylinder", generateFormulaPage<cylinderPage>},
-    {u"geometry/sector", generateFormulaPage<sectorPage>},
-    {u"geometry/sphere", generateFormulaPage<spherePage>},
-    {u"rf/antennas", generateFormulaPage<antennasPage>},
-    {u"rf/impedance", generateFormulaPage<impedancePage>},
-    {u"rf/propagation", generateFormulaPage<propagationPage>},
-    {u"rf/swr", generateFormulaPage<swrPage>},
-    {u"rf/wavelength", generateFormulaPage<wavelengthPage>},
-};
 
 } // namespace
 
@@ -666,8 +650,13 @@
 
 void Book::registerPages()
 {
+    // The index lists the formula pages but not itself, so it is registered on its own.
+    pages[QStringLiteral("index")] = indexPage;
     // fromUtf16 copies the id into a QString key that the hash owns. Running this again would only
-    // assign the same generators to the same keys.
-    for (const Registration &registration : registrations)
-        pages[QString::fromUtf16(registration.id)] = registration.generator;
-}
+    // assign the same generators to the same keys. If two pages had the same id, the later entry
+    // would replace the earlier one.
+    for (const IndexSection &section : indexSections) {
+        for (const IndexEntry &entry : section.entries)
+            pages[QString::fromUtf16(entry.page->id)] = entry.generator;
+    }
+}
